The GUID tests leave out several text forms that the tool promises to handle. GUIDs written without dashes are not tested, either as valid input or as near misses. Nor is there a check that a displayed friendly name can be typed back in, that efivar's GUID names are accepted, or what is returned when only the friendly name is asked for and the GUID has none. Please cover these forms, including the byte layout of a GUID without dashes, so that a parser change cannot quietly stop accepting text that users paste in. The program itself should stay as it is.

The header promises more about GUID text than the tests hold it to. It says that ParseGuid takes the registry form in either case, with or without its dashes, optionally in braces, and that it also takes a friendly name or one of efivar's GUID names. The registry-form rows of the cases table all carry their dashes, in upper case, in lower case, and in mixed case inside braces. The rows after them are friendly names such as "global" and "db".

The gap matters because a plausible rewrite of the parser could go wrong unnoticed. Suppose someone makes it insist on 36 characters with dashes in four fixed positions. The row "{8be4df61-93ca-11d2-AA0D-00e098032b8c}" still passes once its braces are stripped, and so do the friendly names. The text "8BE4DF6193CA11D2AA0D00E098032B8C" has 32 characters and would be refused, although the header promises to accept it. With the new rows, that text is expected to give kGlobalVariableGuid in upper case, in lower case and in braces, so such a rewrite fails at once.

Accepting the text is not enough, because Data1, Data2 and Data3 are stored little-endian while the last eight bytes keep the order of the text. A separate path for input without dashes could easily copy all 16 bytes straight through. The layout check already has a want array for "01020304-0506-0708-090A-0B0C0D0E0F10", which starts 4, 3, 2, 1, 6, 5, 8, 7. I parse "0102030405060708090A0B0C0D0E0F10" and compare it with that same array. A straight copy would start 1, 2, 3, 4 and fail. Reusing want also states the real requirement, namely that dashes make no difference to the stored bytes.

The refusals need the same treatment, since a parser that skips dashes may count digits loosely. The present near misses in registry form are a last group of 11 or 13 digits, a dash moved to the end, a G as a digit, and an unpaired opening brace. I add three without dashes: 31 digits, 33 digits, and 31 digits followed by a G. The last has the right length of 32, so a length check alone would let it through. The comment above the test lists the near misses, so it has to mention these three as well.

For friendly names I want a round trip and not only a few fixed strings. FriendlyGuids returns the table of names, so a loop can parse each name and also parse whatever GuidDisplay prints for the same GUID. Both must give the GUID of the entry. I deliberately do not require GuidDisplay to return exactly the name of the entry, because two names might share one GUID and the header does not rule that out. What a user needs is that printed text can be typed back in, and this check says exactly that.

The efivar names get a similar loop over EfivarGuidNames. Each entry holds a name and a registry form as text, so I parse both and compare the results with SameGuid. Writing a few of those names into the test by hand would be the alternative, but it would cover only the names I happened to choose, while the loop also covers names added later. A loop over an empty table would pass without checking anything, so both loops first assert that their table is not empty.

GuidFriendlyName differs from GuidDisplay in one case worth pinning down. For kNvramFileGuid, GuidDisplay gives "CEF5B9A3-476D-497F-9FDC-E98143E0422C", which shows that this GUID has no friendly name. GuidFriendlyName should then return an empty string and not the digits, while for kGlobalVariableGuid it returns "global". These two expectations fit beside the existing display checks, because they use the same two constants.

None of this needs a change to the program or a new include, since the functions and tables come from the header that already declares ParseGuid. I keep the reason text in the failure messages of the new parses that must succeed, so that a failing entry in either table names itself and says why it was refused. The existing rows and expectations stay as they are.

@@ -18,6 +18,10 @@
       {"8BE4DF61-93CA-11D2-AA0D-00E098032B8C", kGlobalVariableGuid},
       {"8be4df61-93ca-11d2-aa0d-00e098032b8c", kGlobalVariableGuid},
       {"{8be4df61-93ca-11d2-AA0D-00e098032b8c}", kGlobalVariableGuid},
+      // The dashes may be left out, with braces or without.
+      {"8BE4DF6193CA11D2AA0D00E098032B8C", kGlobalVariableGuid},
+      {"8be4df6193ca11d2aa0d00e098032b8c", kGlobalVariableGuid},
+      {"{8be4df6193ca11d2aa0d00e098032b8c}", kGlobalVariableGuid},
       {"global", kGlobalVariableGuid},
       {"GLOBAL", kGlobalVariableGuid},
       {"db", kImageSecurityDatabaseGuid},
@@ -38,15 +42,21 @@
   const uint8_t want[16] = {4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16};
   EXPECT_EQ(0, std::memcmp(&g, want, 16));
   EXPECT_EQ("01020304-0506-0708-090A-0B0C0D0E0F10", GuidText(g));
+  // Without dashes the same digits must end up in the same bytes.
+  EFI_GUID plain{};
+  ASSERT_TRUE(ParseGuid("0102030405060708090A0B0C0D0E0F10", plain, reason)) << reason;
+  EXPECT_EQ(0, std::memcmp(&plain, want, 16));
 }
 
 // The near misses are a last group of 11 digits, one of 13, a dash moved to the end so that the
 // length is still 36, the letter G as a digit, and an opening brace without its partner. Checking
-// the length alone would let some of them through.
+// the length alone would let some of them through. Three more leave out the dashes: 31 digits, 33
+// digits, and 31 digits followed by a G.
 TEST(Guid, RefusesMalformedText) {
   for (const char* bad : {"", "global2", "8BE4DF61-93CA-11D2-AA0D-00E098032B8", "8BE4DF61-93CA-11D2-AA0D-00E098032B8CC",
                           "8BE4DF6193CA-11D2-AA0D-00E098032B8C-", "8BE4DF61-93CA-11D2-AA0D-00E098032B8G",
-                          "{8BE4DF61-93CA-11D2-AA0D-00E098032B8C"}) {
+                          "{8BE4DF61-93CA-11D2-AA0D-00E098032B8C", "8BE4DF6193CA11D2AA0D00E098032B8",
+                          "8BE4DF6193CA11D2AA0D00E098032B8CC", "8BE4DF6193CA11D2AA0D00E098032B8G"}) {
     EFI_GUID g;
     std::string reason;
     EXPECT_FALSE(ParseGuid(bad, g, reason)) << bad;
@@ -61,6 +71,36 @@
   EXPECT_EQ("db", GuidDisplay(kImageSecurityDatabaseGuid));
   EXPECT_EQ("CEF5B9A3-476D-497F-9FDC-E98143E0422C", GuidDisplay(kNvramFileGuid));
   EXPECT_EQ("8be4df61-93ca-11d2-aa0d-00e098032b8c", GuidTextLower(kGlobalVariableGuid));
+  // The friendly name alone is empty when there is none and does not fall back to the digits.
+  EXPECT_EQ("global", GuidFriendlyName(kGlobalVariableGuid));
+  EXPECT_EQ("", GuidFriendlyName(kNvramFileGuid));
+}
+
+// What the tool prints for a GUID can be typed back in, so the name in the table and the text that
+// GuidDisplay gives are both parsed.
+TEST(Guid, ReadsBackTheNamesItDisplays) {
+  ASSERT_FALSE(FriendlyGuids().empty());
+  for (const FriendlyGuid& f : FriendlyGuids()) {
+    for (const std::string& text : {std::string(f.name), GuidDisplay(f.guid)}) {
+      EFI_GUID g{};
+      std::string reason;
+      ASSERT_TRUE(ParseGuid(text, g, reason)) << text << ": " << reason;
+      EXPECT_TRUE(SameGuid(g, f.guid)) << text;
+    }
+  }
+}
+
+// A name of efivar's stands for the same GUID as the registry form beside it in the table.
+TEST(Guid, AcceptsEfivarNames) {
+  ASSERT_FALSE(EfivarGuidNames().empty());
+  for (const EfivarGuidName& n : EfivarGuidNames()) {
+    EFI_GUID by_name{};
+    EFI_GUID by_digits{};
+    std::string reason;
+    ASSERT_TRUE(ParseGuid(n.name, by_name, reason)) << n.name << ": " << reason;
+    ASSERT_TRUE(ParseGuid(n.guid, by_digits, reason)) << n.guid << ": " << reason;
+    EXPECT_TRUE(SameGuid(by_name, by_digits)) << n.name;
+  }
 }
 
 // Names may be joined by a comma, a bar or a plus sign, and a plain number is taken as the bit
